The song book layout tests follow only the first column of each row. If the second column, the song number, the disc ID or a row's rules went missing, landed in the wrong column or fell on the wrong page, most books in the suite would still pass. The check of a single page drawn alone is just as thin: it covers page 2 in one order and compares only the words. Please make the tests hold every row of the checked books to its full content and place, each page's footer to a single appearance, and single pages to the same texts, positions, sizes and rules as in the whole book, in both orders and at half size.

ExpectSoundBook is described as what every book must satisfy, but its loop recognises a row only by its first column. It skips any text that does not start with "Song " or "Artist " at x equal to 850 * z. Everything it then checks about the row, such as its order, its page and its bottom edge, comes from that one text. The rest of the row is never looked up there.

That leaves a real hole, because a row in this layout is more than its first column. The BookOptions order decides whether song or artist comes first, the disc ID stands left of the table, the number comes last, and rules frame the row. A fault in any of these parts could leave the first column perfectly placed, and the shared check would still accept the book.

Take a 74-row book at 8 points on the recording surface. A row is 23 * 8 = 184 twips high, so the 74th row no longer fits above the foot of page 1 and starts page 2. Suppose its artist were still drawn on page 1. The present loop sees "Song 10074" on page 2, updates lowest and moves on, so it reports nothing. With the new check, the artist's page is 1 while the first column's page is 2, and the comparison fails and names the text.

I hang the new work on the loop that already exists, because that loop has found the row's first text and knows which BookRow it belongs to. ExpectWholeRow receives that text and looks up the disc ID, the second column and the number. A separate loop over the rows would have to find the page and top of each row again, and it could drift away from the order check.

The lookup needs care, since Find returns only the first match. A text drawn twice would look the same as a text drawn once. I therefore index all recorded texts by their content and let Only return a text when it occurs exactly once, and null otherwise. The rows from Songs carry distinct disc IDs, songs, artists and numbers, so an exact match identifies one cell. The index also avoids scanning all the texts again for every row.

The footer gets the same lookup. The comment promises one footer per page, but Find would return the first "- 2 -" even if a second one stood on page 3. With Only, a duplicate gives null and the existing ASSERT_NE fails and leaves ExpectSoundBook. The footer's page, height and centring are checked exactly as before.

For vertical position I compare baselines rather than tops. The disc ID is set in a smaller font, so its top must lie lower than the row's top. The recording surface reports an ascent of 18 twips per point. At 8 points the baseline is 144 twips under the row's top. A disc ID at 6 points has an ascent of 108, so its top belongs 36 twips lower. Comparing y + 18 * size covers this case and the cells in the row's own font with one expression, and it still works when the zoom halves the sizes.

Horizontally, I pin the second column to 6050 * z, which is 50 twips inside the rule at 6000 and mirrors the first column's 850 inside the rule at 800. For the disc ID I require only that it starts left of the table. For the number I require a start between the rule at 10000 * z and the right edge. I do not want to invent an exact coordinate for the number where the interface states none.

The rules need an exact comparison. A row has one rule across its top and four down the column edges, and the literal list in the disc ID test already spells these out for the first row. RowRules produces the same five for any page, top, bottom and zoom, with the right edge at the surface width less 500 * z. I leave the literal list in place, because it anchors the pattern independently of the new helper. The recorded lines go into a set, so each lookup stays cheap in a long book. The coordinates at full and half zoom are whole or half twips, so exact equality of doubles is safe here.

The row with an empty artist deserves its own check, because an empty cell is where a layout might plausibly skip a step. That test compares only the first five recorded lines, which belong to the first row. I add the second row's five rules, running from bottom to bottom + 184. I also require its number to share the first row's number x and to sit 184 twips lower. This test does not go through ExpectSoundBook, so an empty string is never used as a lookup key there.

The single-page test has a similar weakness. It collects only t.text from page 2 of the whole book and from the page drawn alone. If the page alone were shifted down by 1000 twips, both lists would still hold the same words in the same order, and the test would pass. Once x, y and size are part of each entry, the first entry already differs and EXPECT_EQ fails. Since DrawBookPage serves the preview, position matters there as much as wording.

I therefore compare all three pages, since the first page carries the title and headings and the last one ends early. I do this once in song order at full size and once in artist order at zoom 0.5, with the surface halved to 5760 by 7560 twips to match. The rules of the whole book carry their page number in the first element, so I set it to 1 before comparing them with the lone page's lines. The check that the surface never turns a page stays, now for each of the three pages, and the returned page count must still be 3.

What I rely on is the contract in the header: one ruled row per song, with disc ID, the two names and the number, and DrawBookPage giving that page of the book alone. I expect the layout code to meet all of this already, probably because both entry points share one layout, but running the tests still has to confirm it. If one of the new checks fails, I would look first at the drawing code and not relax the check.

No existing expectation is dropped or loosened. The ordering, the foot limit and the closing rule keep their conditions, and the comment above ExpectSoundBook now says that each row must be whole. When a row check fails, the trace names the row's number, and a missing rule is reported with its starting point, so the fault can be located without dumping the recorded page.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "print/book_layout.h"
 #include "tests/print/recording_book.h"
@@ -26,8 +28,49 @@
   return 23 * std::max({1.0, o.font.Size * o.zoom, (o.font.Size - 2) * o.zoom});
 }
 
-// What every book must satisfy: each row once, in order, within its page above the foot; one
-// footer "- n -" per page at its foot; each page's table closed by a rule under its last row.
+using Rule = std::array<double, 5>;  // page, x1, y1, x2, y2
+using Drawn = std::map<std::string, std::vector<const RecordingBook::Text*>>;  // by what they read
+
+// The one text that reads `text`; null when it is missing or drawn more than once.
+const RecordingBook::Text* Only(const Drawn& drawn, const std::string& text) {
+  const auto found = drawn.find(text);
+  return found == drawn.end() || found->second.size() != 1 ? nullptr : found->second.front();
+}
+
+// The rules of a row: across its top, then down at the table's four column edges.
+std::vector<Rule> RowRules(RecordingBook& b, int page, double top, double bottom, double z) {
+  const double left = 800 * z, right = b.Width() - 500 * z;
+  std::vector<Rule> rules{Rule{double(page), left, top, right, top}};
+  for (const double x : {left, 6000 * z, 10000 * z, right}) rules.push_back({double(page), x, top, x, bottom});
+  return rules;
+}
+
+// The row whose first column is `first`: each of its texts drawn once, in its own column and on
+// the row's baseline, and all the row's rules.
+void ExpectWholeRow(RecordingBook& b, const Drawn& drawn, const std::set<Rule>& rules,
+                    const RecordingBook::Text& first, const BookRow& row, const BookOptions& o) {
+  SCOPED_TRACE("row " + row.number);
+  const double z = o.zoom;
+  const auto* disc = Only(drawn, row.disc);
+  const auto* second = Only(drawn, o.order == BookOrder::kSong ? row.artist : row.song);
+  const auto* number = Only(drawn, row.number);
+  EXPECT_EQ(Only(drawn, first.text), &first);
+  for (const auto* t : {disc, second, number}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->page, first.page) << t->text;
+    EXPECT_DOUBLE_EQ(t->y + 18 * t->size, first.y + 18 * first.size) << t->text;
+  }
+  EXPECT_LT(disc->x, 800 * z);
+  EXPECT_DOUBLE_EQ(second->x, 6050 * z);
+  EXPECT_GT(number->x, 10000 * z);
+  EXPECT_LT(number->x, b.Width() - 500 * z);
+  for (const auto& rule : RowRules(b, first.page, first.y, first.y + RowHeight(o), z))
+    EXPECT_EQ(rules.count(rule), 1u) << "no rule from " << rule[1] << ", " << rule[2];
+}
+
+// What every book must satisfy: each row once and whole, in order, within its page above the
+// foot; one footer "- n -" per page at its foot; each page's table closed by a rule under its
+// last row.
 void ExpectSoundBook(RecordingBook& b, const std::vector<BookRow>& rows, const BookOptions& o, int pages) {
   EXPECT_EQ(b.page, pages);
   const double z = o.zoom;
@@ -35,6 +78,9 @@
   int next = 0, last_page = 1;
   double last_y = -1;
   std::map<int, double> lowest;  // each page's lowest row bottom
+  Drawn drawn;
+  for (const auto& t : b.texts) drawn[t.text].push_back(&t);
+  const std::set<Rule> rules(b.lines.begin(), b.lines.end());
   for (const auto& t : b.texts) {
     if (t.text.rfind(first_column, 0) != 0 || t.x != 850 * z) continue;
     ASSERT_LT(next, static_cast<int>(rows.size()));
@@ -43,6 +89,7 @@
     const double bottom = t.y + RowHeight(o);
     // A page's first row may be taller than the page; every other one ends above the foot.
     if (lowest.count(t.page)) EXPECT_LE(bottom, b.Height() - 600 * z) << "row " << next;
+    ExpectWholeRow(b, drawn, rules, t, rows[static_cast<size_t>(next)], o);
     lowest[t.page] = bottom;
     last_page = t.page, last_y = t.y;
     ++next;
@@ -50,7 +97,7 @@
   EXPECT_EQ(next, static_cast<int>(rows.size()));
   for (int p = 1; p <= pages; ++p) {
     const std::string footer = "- " + std::to_string(p) + " -";
-    const auto* f = b.Find(footer);
+    const auto* f = Only(drawn, footer);
     ASSERT_NE(f, nullptr) << footer;
     EXPECT_EQ(f->page, p);
     EXPECT_DOUBLE_EQ(f->y, b.Height() - 400 * z);
@@ -121,21 +168,47 @@
                                                  {1, 10000, top, 10000, bottom},
                                                  {1, right, top, right, bottom}};
   EXPECT_EQ(std::vector(b.lines.begin(), b.lines.begin() + 5), rules);
+  // The second row, whose artist is empty, keeps its rules and its number's column.
+  for (const auto& rule : RowRules(b, 1, bottom, bottom + 23 * 8, o.zoom))
+    EXPECT_GE(std::count(b.lines.begin(), b.lines.end(), rule), 1) << "no rule from " << rule[1] << ", " << rule[2];
+  const auto* first_number = b.Find("10001");
+  const auto* second_number = b.Find("10002");
+  ASSERT_TRUE(first_number && second_number);
+  EXPECT_EQ(second_number->x, first_number->x);
+  EXPECT_EQ(second_number->y, first_number->y + 23 * 8);
 }
 
 TEST(BookLayout, OnePageAloneIsThatPageOfTheWholeBook) {
-  RecordingBook whole;
-  BookOptions o;
   const std::vector<BookRow> rows = Songs(160);
-  DrawBook(whole, rows, o);
-  RecordingBook second;
-  EXPECT_EQ(DrawBookPage(second, rows, o, 2), 3);
-  std::vector<std::string> expected, got;
-  for (const auto& t : whole.texts)
-    if (t.page == 2) expected.push_back(t.text);
-  for (const auto& t : second.texts) got.push_back(t.text);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(second.page, 1);  // the surface never turned a page
+  for (const auto& [order, zoom] : {std::pair{BookOrder::kSong, 1.0}, std::pair{BookOrder::kArtist, 0.5}}) {
+    BookOptions o;
+    o.order = order;
+    o.zoom = zoom;
+    RecordingBook whole;
+    whole.width *= zoom;
+    whole.height *= zoom;
+    DrawBook(whole, rows, o);
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p) + " at zoom " + std::to_string(zoom));
+      RecordingBook alone;
+      alone.width *= zoom;
+      alone.height *= zoom;
+      EXPECT_EQ(DrawBookPage(alone, rows, o, p), 3);
+      std::vector<std::tuple<double, double, double, std::string>> expected, got;
+      for (const auto& t : whole.texts)
+        if (t.page == p) expected.emplace_back(t.x, t.y, t.size, t.text);
+      for (const auto& t : alone.texts) got.emplace_back(t.x, t.y, t.size, t.text);
+      EXPECT_EQ(got, expected);
+      std::vector<Rule> rules;
+      for (Rule l : whole.lines) {
+        if (l[0] != p) continue;
+        l[0] = 1;  // alone, every page is the surface's first
+        rules.push_back(l);
+      }
+      EXPECT_EQ(alone.lines, rules);
+      EXPECT_EQ(alone.page, 1);  // the surface never turned a page
+    }
+  }
 }
 
 }  // namespace
